The control tests follow the skinned push button, the skinned check boxes, the skinned edit and the icon button into a state such as hover, press or disabled, but mostly never check the picture once that state ends. A control that stayed highlighted, sunken or marked would still pass. Please extend the existing cases so that they also read back the look after a release, after the mouse leaves, after the push button is enabled again and after a check box is toggled on and off. The existing checks should stay, and the controls themselves should not change.

The tests read control states back from pixels, and they are thorough about entering a state. They are much weaker about leaving one. For the push button, the press is drawn as `rowPixel(2)`, and then the release message is sent with no look at the result. When the mouse moves away, the test waits for `IsHovering()` to become false, which proves that the flag changed but not that the face was drawn from the normal row again. The disabled row is the last thing checked, so nothing covers enabling the button again.

The same gap shows in the other three places. The check box comment promises a "checked cell drawn after a toggle", yet the only pixel compared there is the unchecked cell. The password edit takes `hoverMidColor` on `WM_MOUSEMOVE` and never receives a `WM_MOUSELEAVE`. The icon button gets its `WM_LBUTTONUP`, and the test then simply drops the cursor override.

I extend the existing tests instead of writing a separate one. Each already has the control in the state I need, with the reference picture or row at hand, so the way back is a few more messages and comparisons. A new test would have to repeat the dialog, the skin and the cursor set-up just to reach the same point. I also keep every present check, and the only comment I change is the check box one, because its second half becomes a real check of its own.

For the push button the order matters. Right after the release the pinned cursor is still over the control, so the expected row is 1, not 0. Only after `SetCursorOverride` moves the cursor to (-500, -500) and the timer clears the hover do I expect row 0. After the disabled check I call `EnableWindow(TRUE)` with the cursor still away, so row 0 is again the right answer. A button that kept row 1 after its hover flag cleared passes today, and fails with the new comparison unless the two rows happen to share that pixel's colour.

For the check boxes I compare whole pictures where I can. `img` is taken while the box is unchecked, so one click should give a check value of 1, `CellIndex(0)` of 5 and a different picture. A second click should give 0, cell 1 and exactly `img` again. I avoid computing where cell 5 lies in the bitmap, since that would tie the test to the sheet's layout. The comparisons use `EXPECT_TRUE` with `QImage` operators, because a failed `EXPECT_EQ` on two images would print nothing useful. The `BS_LEFTTEXT` box gets the same round trip, as its box is drawn at another position.

The edit's hover tracking has a detail worth pinning down. `CTrackControl` reacts to a move only while `tracking_` is false, and `WM_MOUSELEAVE` is what resets it. If that reset were lost, the first leave could still look right while every later hover did nothing. So I send leave, then move, and check both times. With the default colours of `SkinEditSection`, the top border should go from RGB(252, 184, 184) to RGB(243, 204, 163) and back. The loaded skin may replace those values, so the test reads them from `g_skin()`. I finish with the mouse over the edit, so the checks that follow start from the same hover state as today.

For the icon button I compare single pixels instead of the whole picture, because a press probably moves the focus and I do not want the test to depend on that. The icon pixel at `ix`, `iy` should match `normal` again, and so should the corner at (0, 0). I also require that corner to differ from `COLOR_BTNSHADOW`, otherwise matching `normal` would not show that the sunken frame is gone.

None of this needs a new include or helper: `Shot`, `Px`, `Rgb` and the messages are already in use or declared by the included headers. I expect the controls to satisfy these checks from what their headers say, but the tests still have to be run to confirm it, above all the hover row straight after a release.

@@ -90,11 +90,17 @@
     dlg.go.WindowProc(WM_LBUTTONDOWN, 0, MAKELPARAM(x, 2));
     EXPECT_EQ(Px(Shot(dlg.go), 3, y), rowPixel(2));
     dlg.go.WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(x, 2));
+    // Released with the mouse still over it: the hover row again.
+    EXPECT_EQ(Px(Shot(dlg.go), 3, y), rowPixel(1));
     // The mouse leaves fast: the 10 ms timer ends the hover without a move.
     SetCursorOverride(true, CPoint(-500, -500));
     EXPECT_TRUE(SpinUntil([&] { return !dlg.go.IsHovering(); }));
+    EXPECT_EQ(Px(Shot(dlg.go), 3, y), rowPixel(0));
     dlg.go.EnableWindow(FALSE);
     EXPECT_EQ(Px(Shot(dlg.go), 3, y), rowPixel(3));
+    // Enabled again with the mouse elsewhere: the normal row.
+    dlg.go.EnableWindow(TRUE);
+    EXPECT_EQ(Px(Shot(dlg.go), 3, y), rowPixel(0));
     SetCursorOverride(false);
 }
 
@@ -147,12 +153,29 @@
     QWidget* w = dlg.check.GetWidget();
     int midY = w->height() / 2 - 6;
     QImage img = Shot(dlg.check);
-    // Unchecked normal cell (1) at x = 0; checked cell drawn after a toggle.
+    // Unchecked normal cell (1) at x = 0.
     EXPECT_EQ(Px(img, 1, midY + 1), Px(c.bitmap, 1, 1));
+    // The next click draws the checked cell, the one after it the same
+    // picture as before.
+    dlg.check.Click();
+    EXPECT_EQ(dlg.check.GetCheck(), 1);
+    EXPECT_EQ(dlg.check.CellIndex(0), 5);
+    EXPECT_TRUE(Shot(dlg.check) != img);
+    dlg.check.Click();
+    EXPECT_EQ(dlg.check.GetCheck(), 0);
+    EXPECT_EQ(dlg.check.CellIndex(0), 1);
+    EXPECT_TRUE(Shot(dlg.check) == img);
     // BS_LEFTTEXT: the box sits 13 pixels left of the right edge.
     QWidget* lw = dlg.left.GetWidget();
     QImage left = Shot(dlg.left);
     EXPECT_EQ(Px(left, lw->width() - 13 + 1, lw->height() / 2 - 6 + 1), Px(c.bitmap, 1, 1));
+    // It comes back from a toggle in the same way.
+    dlg.left.Click();
+    EXPECT_EQ(dlg.left.GetCheck(), 1);
+    EXPECT_TRUE(Shot(dlg.left) != left);
+    dlg.left.Click();
+    EXPECT_EQ(dlg.left.GetCheck(), 0);
+    EXPECT_TRUE(Shot(dlg.left) == left);
 }
 
 TEST(SkinControls, EditBorderAndText) {
@@ -170,6 +193,14 @@
     QImage pw = Shot(dlg.password);
     EXPECT_EQ(Px(pw, w->width() / 2, 0), Rgb(g_skin().edit.midColor));
     dlg.password.WindowProc(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(Px(Shot(dlg.password), w->width() / 2, 0), Rgb(g_skin().edit.hoverMidColor));
+    // The mouse leaves: the normal colour is back, and the next visit takes
+    // the hover colour again.
+    dlg.password.WindowProc(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(dlg.password.IsHovering());
+    EXPECT_EQ(Px(Shot(dlg.password), w->width() / 2, 0), Rgb(g_skin().edit.midColor));
+    dlg.password.WindowProc(WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(dlg.password.IsHovering());
     EXPECT_EQ(Px(Shot(dlg.password), w->width() / 2, 0), Rgb(g_skin().edit.hoverMidColor));
     EXPECT_EQ(dlg.password.GetWindowText(), L"secret");
     // An empty edit without focus shows its cue banner in grey.
@@ -244,5 +275,10 @@
     // The sunken frame: shadow at the top-left.
     EXPECT_EQ(Px(pressed, 0, 0), Rgb(GetSysColor(COLOR_BTNSHADOW)));
     dlg.iconOnly.WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    // Released: the icon is back in its place and the sunken frame is gone.
+    QImage released = Shot(dlg.iconOnly);
+    EXPECT_EQ(Px(released, ix, iy), Px(normal, ix, iy));
+    EXPECT_EQ(Px(released, 0, 0), Px(normal, 0, 0));
+    EXPECT_NE(Px(released, 0, 0), Rgb(GetSysColor(COLOR_BTNSHADOW)));
     SetCursorOverride(false);
 }
